In the tests for `toInteger`, `toLong` and `clampToInteger`, the numbers are wrapped in casts to `qint64` although every value fits an `int`. One row even needs a comment to explain its literal suffix. The casts hide the numbers that matter and make a new row tedious to write. Please make the value columns and the comparisons in these three tests read as plain `int` numbers, with every existing case kept. Please also cover the exact edges of the 16-bit range for `clampToInteger`, and the first value below the 32-bit range for `toLong`.

The `toLong` table declares its `value` column as `qint64`, yet `toLong` returns `std::optional<qint32>`, and `qint32` is `int` in Qt. The stream operator of a test row deduces the type from its argument, so a bare literal such as 16777088 would be an `int` and would not match a `qint64` column. That is why each of the five rows wraps its number in `qint64(...)`, including the rows that fail and carry only a placeholder 0. The `clampToInteger` table does the same for its three inputs: 8730, 40000 and -70000.

The comparisons carry the same noise. In `toLong` the check is `QCOMPARE(qint64(*result), qint64(value))`, where `value` has already been fetched as a `qint64`, so the second cast does nothing. In `toInteger` the fetched `value` is an `int`, and both sides are widened to `qint64` with a comment to justify it. Only one conversion is needed there, from the `qint16` result to `int`, and `clampToInteger` already compares its result in exactly that way.

I therefore make `int` the type of the `value` column in both the `toLong` and the `clampToInteger` tables, and fetch it as `int`. The `toLong` comparison becomes `QCOMPARE(*result, value)`, with the same type on both sides and no cast. The `toInteger` comparison becomes `QCOMPARE(int(*result), value)`. Its cast has to stay, because a `qint16` and an `int` are different types and I do not want to depend on how a particular Qt version compares mixed types. Widening a `qint16` to `int` loses nothing, so the check is as strict as before.

The one awkward value is the smallest 32-bit number. The present row spells it `qint64(-2147483648LL)`, because 2147483648 does not fit an `int` before the minus is applied. Removing only the cast would leave a `long long` in an `int` column, which is the wrong type for the row. `std::numeric_limits<qint32>::min()` has the right type and also says what the number is. I use `max()` for the largest row so that the two limits match, and this needs the standard header `<limits>`. The input texts keep their written digits, so the row still checks the decimal form against the limit.

For an example, take the text "-2147483648". Today the row stores -2147483648 as a `qint64`, and the parsed `qint32` is widened before the two are compared. With the new table the row stores the same number as an `int` and compares it directly with the parsed `qint32`. The text "2147483648" is still expected to give no value, and its placeholder becomes a plain 0 that is never compared, because the comparison runs only when `ok` is true.

I considered replacing `ok` and `value` with a single column of `std::optional`. That would remove the placeholders, but the rows would then need typed optionals, and older Qt versions would probably need a metatype declaration as well. It would bring more ceremony into the tables, which is the opposite of what I want here.

`clampToInteger` takes a `qint64`, so an `int` argument is widened implicitly at the call. The inputs in the table all fit 32 bits, so the function receives the same values as before. The cost is that a future input beyond 32 bits would need the wider column again. I accept that, because the limits under test here are the 16-bit ones.

Those limits deserve closer rows. At present 40000 must give 32767, but a faulty bound such as `value > 32768` would still pass that row, while 32768 itself would wrap to -32768. I add 32767 and -32768, which must come back unchanged, and 32768 and -32769, which must saturate to 32767 and -32768. For `toLong` I add "-2147483649", which must give no value, because the table checks the first value past the upper limit but not the one past the lower limit. The declared contract says that values beyond the target type fail, so these expectations follow from it.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace Settings;
 
@@ -71,9 +73,9 @@
     QFETCH(int, value);
     const std::optional<qint16> result = Settings::toInteger(text);
     QCOMPARE(result.has_value(), ok);
-    // Both sides are widened to qint64, so the comparison is of plain numbers of one type.
+    // The result is widened to int, the type of the value column.
     if (ok)
-        QCOMPARE(qint64(*result), qint64(value));
+        QCOMPARE(int(*result), value);
 }
 
 // Same form checked in the 32-bit signed range.
@@ -81,41 +83,49 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("value");
 
-    QTest::addRow("default background") << QStringLiteral("16777088") << true << qint64(16777088);
-    QTest::addRow("largest") << QStringLiteral("2147483647") << true << qint64(2147483647);
-    // The LL suffix matters: 2147483648 does not fit an int before the minus is applied.
-    QTest::addRow("smallest") << QStringLiteral("-2147483648") << true << qint64(-2147483648LL);
-    QTest::addRow("one past largest") << QStringLiteral("2147483648") << false << qint64(0);
-    QTest::addRow("empty") << QStringLiteral("") << false << qint64(0);
+    QTest::addRow("default background") << QStringLiteral("16777088") << true << 16777088;
+    // The limits are named because -2147483648 cannot be written as an int literal: 2147483648
+    // does not fit an int before the minus is applied.
+    QTest::addRow("largest") << QStringLiteral("2147483647") << true
+                             << std::numeric_limits<qint32>::max();
+    QTest::addRow("smallest") << QStringLiteral("-2147483648") << true
+                              << std::numeric_limits<qint32>::min();
+    QTest::addRow("one past largest") << QStringLiteral("2147483648") << false << 0;
+    QTest::addRow("one past smallest") << QStringLiteral("-2147483649") << false << 0;
+    QTest::addRow("empty") << QStringLiteral("") << false << 0;
 }
 
 void TextFormsTest::toLong()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
-    QFETCH(qint64, value);
+    QFETCH(int, value);
     const std::optional<qint32> result = Settings::toLong(text);
     QCOMPARE(result.has_value(), ok);
     if (ok)
-        QCOMPARE(qint64(*result), qint64(value));
+        QCOMPARE(*result, value);
 }
 
 // Values outside the 16-bit range saturate: 40000 gives 32767 and -70000 gives -32768, neither
 // wraps.
 void TextFormsTest::clampToInteger_data()
 {
-    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("value");
     QTest::addColumn<int>("clamped");
-    QTest::addRow("fits") << qint64(8730) << 8730;
-    QTest::addRow("oversized window") << qint64(40000) << 32767;
-    QTest::addRow("far negative") << qint64(-70000) << -32768;
+    QTest::addRow("fits") << 8730 << 8730;
+    QTest::addRow("largest") << 32767 << 32767;
+    QTest::addRow("one past largest") << 32768 << 32767;
+    QTest::addRow("oversized window") << 40000 << 32767;
+    QTest::addRow("smallest") << -32768 << -32768;
+    QTest::addRow("one past smallest") << -32769 << -32768;
+    QTest::addRow("far negative") << -70000 << -32768;
 }
 
 void TextFormsTest::clampToInteger()
 {
-    QFETCH(qint64, value);
+    QFETCH(int, value);
     QFETCH(int, clamped);
     QCOMPARE(int(Settings::clampToInteger(value)), clamped);
 }
